The benchmarks that save the log window rewrite the log shared by the other window benchmarks and the pruning one, so what those measure depends on which benchmarks ran earlier. BM_WindowSave also sorts a newest-first table only in its first iteration; later ones save a table that is already oldest first. Each benchmark should start from the same log whatever ran before it, and every timed save should start newest first. The two window save benchmarks and BM_PruneAtExit should stop with an error when their log cannot be copied, or when the save or prune fails.

The fixture is built once per run and holds one outgoing log of 100,000 calls, and the benchmarks share it through `fixture()`. That is sound as long as nobody writes to the file. BM_WindowSave and BM_WindowSaveShown both build a `FrmOutLog` on `fixture().services`, load it and call `save()`. A window saves to the file it loaded, so both of them rewrite the fixture's log.

`save()` rewrites the file from the table, oldest first. The fixture spreads its calls over 2026, and the records are not in calendar order when they are first written. After the first save the same calls are still there, but they are now sorted by date. Nothing restores the earlier order, because the fixture is a function-local static that is built only once.

This matters for whatever reads the file afterwards. BM_PruneAtExit copies `fixture().path` to its own folder before each pass and trims it to 182 days as of 2026-12-31. If it runs alone through a filter, old and recent calls are mixed throughout the file. After the save benchmarks, every call to be dropped comes before every call to be kept. The number of records kept is the same in both cases, but the input is not, and the two timings do not measure the same work.

Loading is affected as well. A window sorts the records newest first after reading them, and the cost of a sort can depend on the order of its input. The library may also call a benchmark function several times while it looks for a suitable iteration count. The second call of BM_WindowSave would therefore already load a file that the first call has rewritten.

The second fault lies within BM_WindowSave itself. Its comment promises that the table is sorted oldest first and the file is rewritten, but the window is loaded once, before the loop. In iteration 1 the table is newest first and `save()` has to turn it over. In iteration 2 the table is still oldest first from the save before, so the sort gets sorted input. The reported mean is one real case diluted by many easier ones, and the proportion changes with the iteration count.

BM_WindowSaveShown already deals with that second fault. With the timer paused it compares the first and last rows, clicks the date column if the order is wrong, and checks again. I want the same preparation in BM_WindowSave, so I move it into a helper, `turnNewestFirst`, that both benchmarks call. The helper also requires the table to hold `kRecords` rows before it reads row `kRecords - 1`, because a log that failed to load would otherwise lead to an index past the end.

For the shared file I considered writing the fixture's log again after each save benchmark. That would work, but it relies on each one remembering to clean up, and a failed restoration would quietly change the later results. Giving each save benchmark its own file is safer, because the shared log is then never the target of a save.

The window picks its file from the current profile, and `LogServices` carries that profile by reference. A second `CurrentProfile` with another name is therefore enough to send the window to another log in the same temporary data folder. The new `SaveProfile` names its profile "BenchSave", asks `logPath` where that profile's outgoing log belongs, and copies the fixture's log there. It reuses the fixture's prompter, printers and writer, so the window is handed the same services apart from the profile.

Initialisation order and lifetime need some care here. The `services` member calls `fixture()` in its initialiser, so the fixture exists and its data folder is set before the constructor body calls `logPath`. The `profile` member is declared before `services`, which binds a reference to it. In each benchmark the `SaveProfile` is declared before the window, so it is destroyed after the window that refers to its profile. The destructor removes the copy, which leaves the path free for the next call, since `QFile::copy` refuses to overwrite an existing file.

With two iterations of BM_WindowSave, the present code saves a newest-first table and then an oldest-first one, both into the fixture's log. With the change, the first iteration finds the loaded table newest first and needs no click. Before the second, `turnNewestFirst` sees that the last row is not older than the first, clicks the date column once with the timer paused, and the save starts newest first again. Both saves go to the log of "BenchSave".

Pruning has a related gap in its own preparation. It removes the old log and calls `QFile::copy` without looking at the result. `CopyTextFile` treats a missing source as success and does nothing, so after a failed copy in a later pass the backup from the pass before would still be there, and `trimCallLog` could prune that and appear to succeed. The pass would then be timed without its copying work. Checking the copy while the timer is paused turns that case into an error.

The failure paths need a `break` too. In a range-based loop `SkipWithError` does not leave the loop by itself, and the library expects the benchmark to do so. After a failed save, BM_WindowSaveShown would go round again and call `PauseTiming` on a state already marked as failed, which debug builds of the library reject with a check. BM_WindowSave now pauses the timer as well, so it needs the same treatment, and so does the prune loop. When the initial copy for a save benchmark fails, it reports the error and returns before its loop begins.

The visible consequence is that the numbers for BM_WindowSave are not comparable with earlier ones, because each iteration now includes turning the order over. I expect them to rise, though I have not measured by how much. Pruning results from a full run may move as well, since the input is now the fixture's original order. The benchmark names, arguments and time units stay as they are, so existing filters keep working.

To check this, I would compare the bytes of the fixture's log before and after both save benchmarks and expect them to be identical. I would also run BM_PruneAtExit alone and then after the save benchmarks, and confirm that the source it copies is the same in both runs. One assumption deserves a look in the same session: the date column click has so far been used here on a shown window, and BM_WindowSave never shows its own. The click probably works the same on a hidden window, and if it does not, the benchmark stops with "not newest first" instead of timing the wrong case.

@@ -110,7 +110,9 @@
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
 // The data folder holds an outgoing log of 100,000 calls spread over 2026
-// (about 12 MB).
+// (about 12 MB), not in calendar order. The benchmarks read this file and never rewrite it, since
+// the work of loading and pruning depends on the order of the records. A benchmark that saves
+// does so in a SaveProfile.
 struct LogFixture
 {
     // Members are built in declaration order, so `answers`, `printers`, `profile` and `logs` exist
@@ -156,6 +158,26 @@
     return f;
 }
 
+// A profile of its own for a benchmark that saves. Its outgoing log starts as a copy of the
+// fixture's, so a window made with `services` loads the same calls but saves over the copy.
+struct SaveProfile
+{
+    // `profile` comes before `services`, which binds a reference to it.
+    CurrentProfile profile;
+    LogServices services{fixture().answers, *fixture().printers, profile, fixture().logs};
+    QString path;
+    bool ready = false; // the copy was made
+    SaveProfile()
+    {
+        profile.setName(QStringLiteral("BenchSave"));
+        // The initializer of `services` has built the fixture, so the data folder is set by now.
+        path = logPath(profile.name(), LogKind::Outgoing);
+        ready = QFile::copy(fixture().path, path);
+    }
+    // Leaves the place free for the copy of the next run.
+    ~SaveProfile() { QFile::remove(path); }
+};
+
 // Opening the window: the file read, sorted newest first and shown.
 void BM_WindowOpenAndShow(benchmark::State& st)
 {
@@ -227,14 +249,44 @@
 }
 BENCHMARK(BM_WindowDeleteSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Save: the table sorted oldest first and the file rewritten.
+// Puts the table of `w` newest first, the order every timed save starts from (a save leaves it
+// oldest first). Returns false when the table is not complete and newest first afterwards.
+bool turnNewestFirst(FrmOutLog& w)
+{
+    const auto newestFirst = [&w] {
+        // Compares the date strings as text; because every row is in 2026, "MM-dd-yyyy" text
+        // order matches date order.
+        return w.model().rowCount() == kRecords &&
+               w.model().row(kRecords - 1).dateTime < w.model().row(0).dateTime;
+    };
+    if (!newestFirst())
+        w.columnClick(CallLogModel::DateColumn); // every click turns the order over
+    QCoreApplication::processEvents();
+    return newestFirst();
+}
+
+// Save: the table sorted from newest first to oldest first and the file
+// rewritten, in a window that is not shown.
 void BM_WindowSave(benchmark::State& st)
 {
-    FrmOutLog w(fixture().services);
+    SaveProfile own;
+    if (!own.ready) {
+        st.SkipWithError("log not copied");
+        return;
+    }
+    FrmOutLog w(own.services);
     w.load();
     for (auto _ : st) {
-        if (!w.save())
+        st.PauseTiming();
+        if (!turnNewestFirst(w)) {
+            st.SkipWithError("not newest first");
+            break;
+        }
+        st.ResumeTiming();
+        if (!w.save()) {
             st.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowSave)->Unit(benchmark::kMillisecond);
@@ -243,28 +295,27 @@
 // turns oldest first, the file is rewritten and the view shows the result.
 void BM_WindowSaveShown(benchmark::State& st)
 {
-    FrmOutLog w(fixture().services);
+    SaveProfile own;
+    if (!own.ready) {
+        st.SkipWithError("log not copied");
+        return;
+    }
+    FrmOutLog w(own.services);
     w.load();
     w.show();
     QCoreApplication::processEvents();
     for (auto _ : st) {
         st.PauseTiming();
-        const auto newestFirst = [&w] {
-            // Compares the date strings as text; because every row is in 2026, "MM-dd-yyyy" text
-            // order matches date order.
-            return w.model().row(kRecords - 1).dateTime < w.model().row(0).dateTime;
-        };
-        if (!newestFirst())
-            w.columnClick(CallLogModel::DateColumn); // every click turns the order over
-        QCoreApplication::processEvents();
-        if (!newestFirst()) {
+        if (!turnNewestFirst(w)) {
             st.SkipWithError("not newest first");
             // Stops the loop instead of timing a save that starts from the wrong order.
             break;
         }
         st.ResumeTiming();
-        if (!w.save())
+        if (!w.save()) {
             st.SkipWithError("save failed");
+            break;
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -282,11 +333,18 @@
         // An untimed fresh copy of the fixture's log before each run, so every pass prunes the
         // full file.
         QFile::remove(log);
-        QFile::copy(source, log);
+        if (!QFile::copy(source, log)) {
+            // CopyTextFile takes a missing log for a success, so the pass would go on with the
+            // backup of the pass before.
+            st.SkipWithError("log not copied");
+            break;
+        }
         st.ResumeTiming();
         // Short-circuiting means trimming runs only after the backup copy succeeded.
-        if (!CopyTextFile(log, backup) || !trimCallLog(log, backup, 182, QDate(2026, 12, 31)))
+        if (!CopyTextFile(log, backup) || !trimCallLog(log, backup, 182, QDate(2026, 12, 31))) {
             st.SkipWithError("prune failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PruneAtExit)->Unit(benchmark::kMillisecond);
